When a network picks columns of its selected boxes with a Gather whose indices are a constant list, such as 0, 1, 2, 3 for the box corners, the lifting gives up with "takes several columns of what is selected". A Gather of one column is followed back. Please let a Gather with a one-dimensional constant list be followed back too, including lists that are out of order, have gaps or count from the end. The resulting columns must keep the order of the list. This matters because splitting a combined result this way is an ordinary export pattern.

The limit sits in the branch of `gathered` for indices that are not themselves selected. It reads them with `network_.numbers` and refuses unless there is exactly one. For one index it adds the column count if the index is negative and asks `cut_columns` for a range of length 1. So the single-column case is complete, and a list of columns fails only because nothing turns the list into ranges. `cut_columns` already takes a `first` and a `count`, so it is not itself tied to one column.

Take data of shape [1, 100, 6] whose pieces are four box columns of kind `kRows`, one score and one class number, with a Gather on axis 2. Index 4 works today and gives the score column. Indices 0, 1, 2, 3 throw `CannotLift`, although they are simply the whole first piece. With the new lines they become one run that starts at 0 and has a count of 4, and `cut_columns` is asked once for that range. Indices -2, -1 become places 4 and 5, again one run, which covers the score and the number.

I group neighbouring places into runs instead of calling `cut_columns` once per index. Per-index calls would also yield the right columns, but they would break the box table into four one-column pieces and need a slice for each. With runs, the usual corner list keeps its table whole. A list such as 1, 0, 3, 2 really does change the order, so it yields four runs of one column, appended in the order of the list. Anything that later needs these columns as one table has to join them, which is probably the same situation as a Concat of four separate columns.

A complication is that `cut_columns` does not always cut. It returns all pieces when they are only numbers, when the size along the axis differs from the column count, or when there is a single column and the axis is not the last. Calling it per run and appending the results would then repeat all the pieces once for each run. For example, indices 0, 2 on axis 1 of the [1, 100, 6] data pick two rows, and the value would come out with twelve columns instead of six. `gathered` therefore has to know beforehand whether the axis runs over columns, and return the lifted pieces once if it does not.

I do not want two copies of that three-part condition, because they could drift apart. It moves into a helper, `runs_over_columns`, which states the opposite of the present test, and both `cut_columns` and `gathered` use it. For one index the outcome is unchanged: either the lifted pieces come back as they are, or one run of length 1 is cut.

The wider acceptance has to stay narrow in two respects. `GatherElements` and `GatherND` read their index tensors differently, so several constant indices there do not simply name columns, and they keep the present refusal. A Gather with a two-dimensional index tensor adds a dimension to its result, so its columns no longer lie along one axis. I read the number of dimensions from the constant itself, which must exist if `numbers` returned values. Unknown and empty index lists are still refused with the same message.

Indices out of range need care as well. If place 6 of six columns were allowed to extend a run that starts at 5, the range could be clipped to one column and the mistake would be hidden. The grouping therefore extends a run only with a place above 0 and below the column count. A place outside the range stays in a run of its own, for which `cut_columns` should find no column and refuse; that still has to be checked in the part that collects the kept pieces.

Tests should pin down a contiguous list, a reordered list, a list with a gap, negative indices and a list that picks rows, where the column count must stay as it was. They should also confirm that a two-dimensional index and a `GatherElements` with several constant indices are still refused. Results that rest on a wrong guess about columns are a smaller worry, because the program has `check_selection` to prove the claimed tables on numbers.

@@ -42,6 +42,29 @@
                      [](const SelectedPiece& piece) { return piece.kind == Kind::kNumber; });
 }
 
+struct ColumnRun {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+std::vector<ColumnRun> runs_of(const std::vector<double>& places, std::int64_t columns) {
+  // Places that follow one another make one run: 0, 1, 2, 3, 5 gives four columns from 0 and one
+  // from 5. A negative place counts from the end. One out of range stays alone, so that no column
+  // is found for it.
+  std::vector<ColumnRun> runs;
+  for (const double at : places) {
+    const auto given = static_cast<std::int64_t>(at);
+    const std::int64_t place = given < 0 ? given + columns : given;
+    const bool follows = !runs.empty() && place == runs.back().first + runs.back().count;
+    if (follows && place > 0 && place < columns) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({place, 1});
+    }
+  }
+  return runs;
+}
+
 std::int64_t from_start(std::int64_t axis, const Shape& shape) {
   // Counts a negative axis from the end: -1 with rank 3 gives 2. The result is not checked against
   // the rank.
@@ -53,6 +76,14 @@
   return axis >= 0 && axis < static_cast<std::int64_t>(shape.size())
              ? shape[static_cast<std::size_t>(axis)]
              : 0;
+}
+
+bool runs_over_columns(const std::vector<SelectedPiece>& pieces, const Shape& shape,
+                       std::int64_t axis) {
+  // Not for numbers only, nor for a single column that is not on the last axis.
+  const std::int64_t columns = columns_of(pieces);
+  return !are_numbers(pieces) && size_at(shape, axis) == columns &&
+         (columns != 1 || axis + 1 >= static_cast<std::int64_t>(shape.size()));
 }
 
 [[noreturn]] void refuse(const NodeProto& node, const std::string& why) {
@@ -201,12 +232,23 @@
   const std::int64_t axis = from_start(integer_attribute(node, "axis", 0), source);
   if (!is_selected(node.input(1))) {
     const auto places = network_.numbers(node.input(1));
-    // An index that is not known, or more than one index, refuses.
-    if (!places || places->size() != 1) {
+    // An index that is not known refuses. Several have to be the plain list of a Gather: the other
+    // operators read them differently, and more dimensions would spread the columns.
+    if (!places || places->empty() ||
+        (places->size() > 1 && (node.op_type() != "Gather" ||
+                                network_.constant(node.input(1))->dims_size() != 1))) {
       refuse(node, "takes several columns of what is selected");
     }
-    const auto place = static_cast<std::int64_t>(places->front());
-    return cut_columns(node, axis, place < 0 ? place + columns_of(lift(data)) : place, 1);
+    const Pieces& all = lift(data);
+    if (!runs_over_columns(all, source, axis)) {
+      return all;  // some of the rows
+    }
+    Pieces kept;
+    for (const ColumnRun& run : runs_of(*places, columns_of(all))) {
+      const Pieces part = cut_columns(node, axis, run.first, run.count);
+      kept.insert(kept.end(), part.begin(), part.end());
+    }
+    return kept;
   }
   // Selected indices into constant data give numbers, not rows of a table.
   if (network_.constant(data) != nullptr) {
@@ -249,11 +291,8 @@
                                                        std::int64_t first, std::int64_t count) {
   const Pieces& pieces = lift(node.input(0));
   const Shape shape = shape_of(node.input(0));
-  const std::int64_t columns = columns_of(pieces);
-  // The input is returned whole when it is only numbers, when the axis does not run over its
-  // columns (the cut then takes rows), or when it has a single column not on the last axis.
-  if (are_numbers(pieces) || size_at(shape, axis) != columns ||
-      (columns == 1 && axis + 1 < static_cast<std::int64_t>(shape.size()))) {
+  // The input is returned whole when the cut does not take columns of it.
+  if (!runs_over_columns(pieces, shape, axis)) {
     return pieces;  // some of the rows
   }
   Pieces kept;
